The compiler tests leave out two things that the map compiler does for the game. Nothing checks where the player start lands among the compiled entities, although the game starts the player on the first entry. Nothing looks at the warning given when a written map uses a texture slot that is empty or whose bitmap does not load. Please cover both: the order of start and enemies for several slot layouts, and the warning for empty, missing, damaged and good bitmaps, with and without a decoder. The level built through the handlers should include a start and an enemy too.

The opening comment of these tests lists progress lines, renumbered textures, the entity filter, the written bytes and the refused levels. Two duties of MapCompiler are missing from that list. One is the placing of the player start, the other is Warning(), which says why the game would refuse a map that was written all the same. Both matter to a user, because a mistake in either still leaves CompileMap returning true.

The player start is the riskier one. The editor marks it with kind kKindPlayerStart, and the compiler is documented to put it first, as a free entry that keeps its position and heading, followed by the first enemy. The game then starts the player on that first entry. If the start stayed in its slot position, the file would still be well formed and the player would simply begin in the wrong place.

The present lines cannot notice that. The level that is compiled twice has one buffer and one entity of kind 5, so its entities come out in the same order whether or not the start is treated specially. The level built through the handlers has two buffers, and no entity is placed before it is compiled.

Take three slots with the kinds 5, 'P' and 5. Plain slot order would give the entries 1, 2, 3, with a kind that the game does not know in the middle. The documented order is 2, 1, 3, with the kind of entry 1 set to 0. I want the test to state that order as a list of editor slots, because a list such as {2, 1, 3} can be read at a glance.

One layout is not enough, since a faulty reordering can agree with the right one by luck. If the compiler swapped the start with slot 1, the layout 5, 'P', 5 would still come out as 2, 1, 3. With the start last, as in 5, 5, 'P', the swap gives 3, 2, 1 while the right answer is 3, 1, 2. A table of layouts therefore earns its place: start first, between and last, a projectile ahead of the first enemy, and empty slots around both.

The projectile row separates "first enemy" from "first other entity". With the kinds 1, 5, 'P', 5 the expected slots are 3, 2, 1, 4: the start, then the enemy from slot 2, then the rest in slot order. The row with empty slots uses 0, 5, 0, 'P' and expects 4, 2, so closing the gaps and moving the start are tested together.

The comparison belongs in the fixture as ExpectEntities, because the table, the existing entity test, an empty level and the level built through the handlers all need it. It packs ordinary entities and compares their bytes, which covers each packed field. The start cannot be compared that way, since its kind changes on purpose, so for it I check the kind and the three coordinates. The same helper compares CompiledEntities() with the entries read back from the file, because both are meant to describe the same table.

The rows share one editor, so entities from an earlier row must not leak into the next. Resetting NumEntities alone would leave old records in the slots above the count. I clear the whole array as well, and then a row depends on nothing but its own kinds. After each compile I also check that PlayerStart() still names the slot it was put in, because compiling must not turn the editor's marker into a free entity.

For the warning I rely on what the interface promises: each reason is one line beginning with "warning:", the file is written regardless, and the reasons include a texture that is empty or does not load. I do not pin the rest of the wording. I also do not demand an empty warning for a good bitmap, because the game may have other objections to such a small level, for instance about its entities, and that would still have to be checked.

Comparison gets round this. The same level is compiled to the same path with the bitmap missing, then damaged, then good. The first two must produce warnings, and each must differ from the third. Whatever the game says about the rest of the level should be the same in all three, so a difference can come only from the bitmap. If the compiler ignored bitmaps, the missing and the good compile would give equal lists and the test would fail.

The decoder needs its own check, since it decides whose opinion counts. I use a small device derived from NullDevice that records the paths it is asked to decode and can refuse them. The level uses used.bmp and leaves unused.bmp in the library, so the first must be asked for and the second must not, as the compiled map holds the names of used slots. When the device refuses a perfectly good file, the warning has to change, which shows that the refusal reaches the user.

When neither a decoder nor an engine device is set, MapCompiler promises to check empty slots and nothing more. In that state a missing bitmap and a present one must give the same warning, while an empty slot must still add to it. I take the device away just before compiling and give it back afterwards, so that the editor is torn down in its usual state.

Two existing tests gain from the same helpers. The level compiled twice gets a player start, so a compile that altered the marker would show up as a different second file. The level built through the handlers gets an enemy and then a start, placed with AddEnemy and AddPlayerStart, so the expected slots are 2, 1. Its second buffer sits on an empty slot, so that compile must also leave a warning. I compare positions with the editor's own records rather than with fixed numbers, because the height comes from the quads under the cursor.

Nothing in the program has to change, and no present check is dropped or loosened. The one new include is sstream, for splitting the warning into lines. I considered a separate test source for the warnings, but they need the same compiler fixture and the same temporary folder, so keeping them beside the other compile tests is simpler.

@@ -1,8 +1,9 @@
 // The map compiler: progress lines, renumbered textures, the entity filter,
-// the bytes it writes, the levels it refuses; a level built through the
-// handlers end to end.
+// the place of the player start, the bytes it writes, the levels it refuses,
+// the textures it warns of; a level built through the handlers end to end.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "editor/modCompile.h"
 #include "editor/modEditor.h"
@@ -35,6 +36,31 @@
     size_t next_ = 0;
 };
 
+// Decodes bitmaps as the null device does, keeps the paths it was asked for, and refuses every
+// bitmap when told to.
+class RecordingDecoder : public NullDevice {
+  public:
+    bool Refuse = false;
+    std::vector<std::string> Decoded;
+
+    Image DecodeImageFile(const std::string& path) override {
+        Decoded.push_back(path);
+        if (Refuse)
+            throw VimbloError(path + ": refused by the test");
+        return NullDevice::DecodeImageFile(path);
+    }
+
+    // How often a file of this bare name was asked for, in whatever folder.
+    int TimesDecoded(const std::string& name) const {
+        int n = 0;
+        for (const std::string& path : Decoded) {
+            if (fs::path(path).filename().string() == name)
+                ++n;
+        }
+        return n;
+    }
+};
+
 // The base fixture's constructor makes the editor first, so *ed is valid when the compiler is
 // built on it. Tests fill the level afterwards, and the compiler sees those changes because it
 // works on the live editor.
@@ -44,6 +70,51 @@
         // The callback gathers the progress lines in order, so tests can index them. A test that
         // compiles more than once must clear the vector itself.
         compiler.AfterLine = [this](const std::string& line) { lines.push_back(line); };
+    }
+
+    // Expects the compiled entries 1, 2, ... to come from these editor slots, in this order, and
+    // CompiledEntities to give the same entries as the file.
+    void ExpectEntities(const CompiledMap& m, const std::vector<int>& slots) {
+        EXPECT_EQ(m.Header.EntityCount, int(slots.size()));
+        ASSERT_EQ(m.Entities.size(), slots.size() + 1);
+        EXPECT_EQ(Pack(m.Entities[0]), Pack(EntityRecord{}));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const EntityRecord& from = ed->Entities[size_t(slots[i])];
+            const EntityRecord& got = m.Entities[i + 1];
+            if (from.Kind == kKindPlayerStart) {
+                // The start changes its kind on the way, so its bytes cannot be compared whole.
+                EXPECT_EQ(int(got.Kind), int(kKindFree)) << "entry " << i + 1;
+                EXPECT_EQ(got.Placement.X, from.Placement.X) << "entry " << i + 1;
+                EXPECT_EQ(got.Placement.Y, from.Placement.Y) << "entry " << i + 1;
+                EXPECT_EQ(got.Placement.Z, from.Placement.Z) << "entry " << i + 1;
+            } else {
+                EXPECT_EQ(Pack(got), Pack(from)) << "entry " << i + 1;
+            }
+        }
+        const std::vector<EntityRecord> direct = compiler.CompiledEntities();
+        ASSERT_EQ(direct.size(), m.Entities.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(Pack(direct[i]), Pack(m.Entities[i])) << "entry " << i;
+    }
+
+    // The reasons in the last compile's warning, each of which must begin with "warning:".
+    std::vector<std::string> WarningLines() const {
+        std::vector<std::string> reasons;
+        std::istringstream in(compiler.Warning());
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_EQ(line.rfind("warning:", 0), 0u) << line;
+            reasons.push_back(line);
+        }
+        return reasons;
+    }
+
+    // Compiles always to the same path, so that the warnings of two compiles can be compared. The
+    // old file is removed first to show that each compile writes one, warning or not.
+    std::vector<std::string> CompileForWarnings() {
+        fs::remove(folder / "warned.vcm");
+        EXPECT_TRUE(compiler.CompileMap(folder / "warned.vcm")) << compiler.Problem();
+        EXPECT_TRUE(fs::exists(folder / "warned.vcm"));
+        return WarningLines();
     }
 
     MapCompiler compiler;
@@ -157,6 +228,51 @@
     EXPECT_EQ(m.Header.Ambient, 0x102030u);
     EXPECT_EQ(m.Header.BufferCount, 1);
     EXPECT_EQ(ed->Header.EntityCount, 0);  // the editor's header is not changed
+    ExpectEntities(m, {1, 3});
+}
+
+TEST_F(CompileTest, ALevelWithoutEntitiesHasOnlyTheBlankEntry) {
+    AddBufferWithTexture(0);
+    ASSERT_TRUE(compiler.CompileMap(folder / "out.vcm"));
+    ExpectEntities(ReadCompiledMap(folder / "out.vcm"), {});
+}
+
+TEST_F(CompileTest, PutsThePlayerStartFirstAndTheFirstEnemyAfterIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> kinds;  // of the slots 1, 2, ...
+        int16_t start;               // slot of the player start
+        std::vector<int> order;      // slots that the entries 1, 2, ... come from
+    };
+    const std::vector<Case> cases = {
+        {"start first", {kKindPlayerStart, kKindActor, kKindActor}, 1, {1, 2, 3}},
+        {"start between", {kKindActor, kKindPlayerStart, kKindActor}, 2, {2, 1, 3}},
+        // Swapping the start with slot 1 would give 3, 2, 1 here.
+        {"start last", {kKindActor, kKindActor, kKindPlayerStart}, 3, {3, 1, 2}},
+        // The first enemy goes ahead of a projectile in a lower slot.
+        {"projectile before the enemy",
+         {kKindProjectile, kKindActor, kKindPlayerStart, kKindActor},
+         3,
+         {3, 2, 1, 4}},
+        {"empty slots", {kKindFree, kKindActor, kKindFree, kKindPlayerStart}, 4, {4, 2}},
+    };
+    AddBufferWithTexture(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases share one editor, so the entities of the case before are cleared, not only
+        // their count.
+        ed->Entities.fill(EntityRecord{});
+        ed->NumEntities = 0;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            // Each slot gets a position of its own, so that no two entries can be confused.
+            const float at = float(10 * (i + 1));
+            PutEntity(int(i + 1), c.kinds[i], at, at + 1, at + 2);
+        }
+        ASSERT_TRUE(compiler.CompileMap(folder / "out.vcm")) << compiler.Problem();
+        ExpectEntities(ReadCompiledMap(folder / "out.vcm"), c.order);
+        // The editor's own start keeps its kind and its slot.
+        EXPECT_EQ(ed->PlayerStart(), c.start);
+    }
 }
 
 TEST_F(CompileTest, TheDefaultBufferCompilesToTheseBytesWithTheirNegativeZeros) {
@@ -210,9 +326,13 @@
     compiler.clock = &clock;
     AddBufferWithTexture(0);
     PutEntity(1, 5, 1, 2, 3);
+    // The start is moved and changes its kind in the file. If that touched the level itself, the
+    // second compile would find no start.
+    PutEntity(2, kKindPlayerStart, 4, 5, 6);
     ASSERT_TRUE(compiler.CompileMap(folder / "one.vcm"));
     ASSERT_TRUE(compiler.CompileMap(folder / "two.vcm"));
     EXPECT_EQ(ReadBytes(folder / "one.vcm"), ReadBytes(folder / "two.vcm"));
+    EXPECT_EQ(ed->PlayerStart(), 2);
 }
 
 TEST_F(CompileTest, RefusedLevelsWriteNothingAndKeepAnOldFileWhole) {
@@ -258,6 +378,73 @@
     EXPECT_NE(compiler.Problem().find("out.vcm"), std::string::npos) << compiler.Problem();
 }
 
+// The warning tests compare compiles of one level that differ only in the texture. Whatever else
+// the game may hold against so small a level is the same on both sides.
+TEST_F(CompileTest, AnEmptyTextureSlotIsWarnedOfAndTheFileStillWritten) {
+    WriteBytes(ed->DataPath("floor.bmp"), TinyBmp(0, 255, 0));
+    SetNames({"", "floor.bmp", ""});
+    AddBufferWithTexture(0);
+    const std::vector<std::string> empty = CompileForWarnings();
+    EXPECT_FALSE(empty.empty());
+    // The warning is not one of the progress lines.
+    EXPECT_EQ(lines.size(), 19u);
+
+    ed->Buffers[1].TextureIndex = 1;
+    EXPECT_NE(CompileForWarnings(), empty);
+}
+
+TEST_F(CompileTest, ABitmapThatDoesNotLoadIsWarnedOfUntilItDoes) {
+    SetNames({"floor.bmp", "", ""});
+    AddBufferWithTexture(0);
+    // No decoder is set, so the engine's device decodes. The file does not exist yet.
+    const std::vector<std::string> missing = CompileForWarnings();
+    EXPECT_FALSE(missing.empty());
+
+    WriteBytes(ed->DataPath("floor.bmp"), {1, 2, 3, 4});
+    const std::vector<std::string> damaged = CompileForWarnings();
+    EXPECT_FALSE(damaged.empty());
+
+    WriteBytes(ed->DataPath("floor.bmp"), TinyBmp(0, 255, 0));
+    const std::vector<std::string> good = CompileForWarnings();
+    EXPECT_NE(good, missing);
+    EXPECT_NE(good, damaged);
+}
+
+TEST_F(CompileTest, TheDecoderIsAskedForTheUsedBitmapsAndItsRefusalIsWarnedOf) {
+    WriteBytes(ed->DataPath("used.bmp"), TinyBmp(0, 255, 0));
+    WriteBytes(ed->DataPath("unused.bmp"), TinyBmp(255, 0, 0));
+    SetNames({"used.bmp", "unused.bmp", ""});
+    AddBufferWithTexture(0);
+    RecordingDecoder decoder;
+    compiler.decoder = &decoder;
+    const std::vector<std::string> accepted = CompileForWarnings();
+    EXPECT_GE(decoder.TimesDecoded("used.bmp"), 1);
+    EXPECT_EQ(decoder.TimesDecoded("unused.bmp"), 0);
+
+    // The file is good and the engine's device would take it, so only the decoder can object.
+    decoder.Refuse = true;
+    const std::vector<std::string> refused = CompileForWarnings();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused, accepted);
+}
+
+TEST_F(CompileTest, WithNothingToDecodeWithOnlyEmptySlotsAreWarnedOf) {
+    SetNames({"floor.bmp", "", ""});
+    AddBufferWithTexture(0);
+    engine.device = nullptr;
+    const std::vector<std::string> missing = CompileForWarnings();
+    WriteBytes(ed->DataPath("floor.bmp"), TinyBmp(0, 255, 0));
+    const std::vector<std::string> present = CompileForWarnings();
+    EXPECT_EQ(missing, present);
+
+    ed->Buffers[1].TextureIndex = 1;
+    const std::vector<std::string> empty = CompileForWarnings();
+    EXPECT_FALSE(empty.empty());
+    EXPECT_NE(empty, present);
+    // The editor is destroyed with the device it was made with.
+    engine.device = &device;
+}
+
 // A level made as a user's clicks make it, compiled and read back as the game reads it.
 TEST_F(CompileTest, ALevelBuiltThroughTheHandlersCompilesToTheExpectedQuads) {
     // The file must be a real bitmap, because the fake picture loader decodes it before giving out
@@ -303,6 +490,14 @@
     ASSERT_EQ(ed->NumBuffers, 2);
     ASSERT_TRUE(dialogs.Messages.empty());
 
+    // An enemy and after it the player start, each at the grid cursor of view 0.
+    ed->Pic2DMouseMove(0, 0, 115, 115);
+    ed->AddEnemy(0);
+    ed->Pic2DMouseMove(0, 0, 135, 125);
+    ed->AddPlayerStart(0);
+    ASSERT_EQ(ed->NumEntities, 2);
+    ASSERT_EQ(ed->PlayerStart(), 2);
+
     ASSERT_TRUE(compiler.CompileMap(folder / "level.vcm"));
     CompiledMap m = ReadCompiledMap(folder / "level.vcm");
     ASSERT_EQ(m.Header.BufferCount, 2);
@@ -327,6 +522,10 @@
     EXPECT_EQ(m.Buffers[2].TextureIndex, 1);
     // The second buffer is still the default square, so the drags changed only the first.
     EXPECT_EQ(m.Buffers[2].Corner[2].X, -5.0f);
+    // The start was placed last and comes first.
+    ExpectEntities(m, {2, 1});
+    // The second buffer's slot is empty, which the game would refuse.
+    EXPECT_FALSE(WarningLines().empty());
 }
 
 }  // namespace
